When ExpectRule fails, the output shows only the field that differs. A wrong mask appears as two bare numbers. A wrong end date appears as two day numbers, and the saved end has already lost its time of day. After a random walk this is too little to tell which recurrence rule was saved and which one the wizard showed.

A failure should show the recurrence fields of both rules side by side, with mask days readable by name. A wrong end date should show the saved end in full and the expected last day as a calendar date. What passes or fails must stay the same.

ExpectRule compares a SavedPattern with a SaidRule through a series of separate EXPECT_EQ calls. Each of them reports only its own two operands when it fails. Type decides which of Mask, DayOfMonth, Instance and Month are compared at all, so the meaning of one failing field depends on values that the output leaves out.

The random walk test calls ExpectRule with the pattern it reads back from the store and with the rule it has gathered from the wizard. In a walk like that, nobody has written the expected rule down in the test source. The failure output is therefore the main place where a reader can learn what the wizard said. If only Mask differs, the output does not even say whether the rule is weekly, monthly or yearly, because the Type check has passed silently.

Take a weekly rule with interval 2, where the wizard has Monday, Wednesday and Friday on, but the store holds Tuesday and Thursday. Today the only failure is the mask check, with 20 against 42, and the reader has to split both numbers into bits. With the new text, the same failure also carries a line for the saved rule that begins "Type 1, Interval 2, Mask 20 (Tue Thu)" and a line for the said rule that begins "Type 1, Interval 2, Mask 42 (Mon Wed Fri)". The other fields follow on each line.

I want this context on every check in ExpectRule, so a single SCOPED_TRACE at the top of the function suits better than a message streamed into each EXPECT_EQ. Separate messages would repeat the same text many times, and a check added later could easily miss it. The trace has one cost: its string is built on every call, even when everything matches. That is two short strings per comparison, which I accept in a test helper.

SavedPattern and SaidRule are different structs, but the recurrence fields that ExpectRule compares by name have the same names in both. One small function template can therefore describe either of them, and the two lines always list the fields in the same order. It also prints fields that the type does not use. A stale DayOfMonth in a weekly rule can be a useful hint, although it is not compared, and the comment on the template says that such fields are included.

The mask keeps its number, because that number is what EXPECT_EQ prints, and the day names follow in parentheses. The names go in the same order as kToggles, where the index is the day's bit: Sunday at 0 and Saturday at 6. Two values need care. A mask of 0 has no days, so it stands alone without empty parentheses. A SavedPattern starts with Mask at -1, and since all bits of -1 are set, a plain bit loop would list the whole week for a mask that was never filled in. Any value of 0 or below is therefore printed as the bare number.

The end date needs its own message, because the two structs store it differently: End is a DATE, while LastDay is a SYSTEMTIME. The check also applies floor to saved.End, so the time of day is missing from what it prints. If saved.End is 46350.5 and the wizard's last day is 25 November 2026, the present output compares 46350 with 46351. The new message adds "saved.End 46350.5, said.LastDay 2026-11-25", which shows both the real stored value and the date a person would look for. Streaming this into that one EXPECT_EQ keeps it out of the failures of rules that end after a count or have no end.

None of the conditions or compared values change, so a rule that passes today still passes, and one that fails today still fails at the same check. The signature of ExpectRule stays as it is, so its callers need no change. The new helpers live in the unnamed namespace and need only sstream, string and string_view from the standard library. I see no need for a separate test of the wording. If someone wants to pin it down, the cases worth covering are a mask with several days, a mask of 0 and a mask of -1.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tavo::test {
 
@@ -13,6 +16,35 @@
 // The index is the day's bit in the mask: Sunday at 0, Saturday at 6.
 constexpr std::array<int, 7> kToggles{kPatternSunday,   kPatternMonday, kPatternTuesday, kPatternWednesday,
                                       kPatternThursday, kPatternFriday, kPatternSaturday};
+
+// In the same order as the toggles.
+constexpr std::array<std::string_view, 7> kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The number that is compared, then its days: "62 (Mon Tue Wed Thu Fri)". A mask without days stands alone, and so does
+// the -1 of one that was never filled in.
+std::string MaskText(std::int32_t mask) {
+    if (mask <= 0) {
+        return std::to_string(mask);
+    }
+    std::string days;
+    for (std::size_t day = 0; day < kDayNames.size(); ++day) {
+        if ((mask & (1 << day)) != 0) {
+            days += days.empty() ? "" : " ";
+            days += kDayNames[day];
+        }
+    }
+    return std::to_string(mask) + " (" + days + ")";
+}
+
+// The fields that SavedPattern and SaidRule share by name, also those that the rule's type does not use.
+template <class Rule> std::string RuleText(const Rule& rule) {
+    std::ostringstream text;
+    text << std::boolalpha << "Type " << rule.Type << ", Interval " << rule.Interval;
+    text << ", Mask " << MaskText(rule.Mask) << ", DayOfMonth " << rule.DayOfMonth;
+    text << ", Instance " << rule.Instance << ", Month " << rule.Month;
+    text << ", NoEnd " << rule.NoEnd << ", Occurrences " << rule.Occurrences;
+    return text.str();
+}
 
 // Reads the controls of the page on show through the desk; Has tells which controls are there and
 // so which page or tab is up.
@@ -121,6 +153,8 @@
 // Fields are compared only where the type uses them: the mask for 1, 3 and 6, the day of month for
 // 2 and 5, the instance for 3 and 6, and the month for 5 and 6.
 void ExpectRule(EditDesk& desk, const SavedPattern& saved, const SaidRule& said) {
+    // Whichever check fails, both rules are shown with it.
+    SCOPED_TRACE("saved: " + RuleText(saved) + "\nsaid:  " + RuleText(said));
     EXPECT_EQ(saved.Type, said.Type);
     EXPECT_EQ(saved.Interval, said.Interval);
     if (said.Type == 1 || said.Type == 3 || said.Type == 6) {
@@ -143,7 +177,10 @@
     } else if (!said.NoEnd) {
         // floor drops the time of day from the saved end, so it compares with the last day at
         // midnight.
-        EXPECT_EQ(std::floor(saved.End), desk.ToDate(At(said.LastDay.Year, said.LastDay.Month, said.LastDay.Day)));
+        // The message has the saved end with its time, and the last day as a calendar date.
+        EXPECT_EQ(std::floor(saved.End), desk.ToDate(At(said.LastDay.Year, said.LastDay.Month, said.LastDay.Day)))
+            << "saved.End " << saved.End << ", said.LastDay " << said.LastDay.Year << '-' << said.LastDay.Month << '-'
+            << said.LastDay.Day;
     }
 }
 
